The tests for unusable data files and save targets mostly stop at the returned value or message. When a file is not a data file, nothing checks that it stays byte for byte as it was. There is no case for a folder where a data file is expected, for a missing file in an existing folder, or for a Windows-format copy sent to a target that cannot take it. A failed unit conversion on a read-only file is not checked at the call itself. Please cover these cases, because mistakes here could damage users' files.

The tests touched here deal with input that VTDataManager has to turn down: files that are not data files, paths that cannot be opened, copy targets that cannot be used, and a file that cannot be written. In each of them the present checks confirm the refusal but say little about its side effects. A refusal that still creates, truncates or alters something on disk is the worse failure for a user, so that is the gap I want to close.

The format check loop is the clearest example. It writes or builds a file, opens it with `initWithFile(path, false)`, and compares `getFileFormatErrors()` with the expected text. The declaration of VTDataManager promises more: a file that is not a data file is opened but never written, and `fileProblem()` says why. The loop would still pass if opening an empty file quietly filled it with tables after the message had been produced.

I therefore take the file's bytes before the manager opens it and compare them after the manager is released, so that both opening and closing are covered. In between, the loop checks that the kind is `NotDataFile` and that `changeGlucToMMOL()` gives false. Asking for a write matters, because otherwise the unchanged bytes would only show that nobody had tried to change them. I also assert that the first read succeeded, since two failed reads would compare equal and prove nothing.

The only text content in the table is 4096 characters long, a whole page at SQLite's usual page size. A text shorter than SQLite's 100-byte header is a different boundary, because the header read comes up short. Take "not a data file\n", which is 16 bytes. Today no case covers it. With the new case it is expected to give "file is not a database (error code 26)", the same as the long text and not the "no such table" answer of the empty file. SQLite treats only a file without content as a new database, so the message follows from its own rules.

The test for files that cannot be opened has one path, in a folder that does not exist. I keep it and add that the top folder "no" is still absent afterwards. I also add a folder named "folder.vtd" at the path. It exists, so a plain existence check would let it through, yet SQLite cannot open it as a database. The result has to be null, and the folder has to stay empty.

A missing file in a folder that does exist is a separate case, and the easiest one to get wrong, because SQLite by default creates what it is asked to open. For "missing.vtd", `initWithFile` with false must give null and leave no file at the path. The same call with true must then give a manager whose `getFileFormatErrors()` is empty. Testing both values on one path pins down that the flag decides the outcome, and that the refused attempt leaves nothing that blocks the later one.

For Windows-format copies, the overwrite test checks the return value and counts the 8815 rows in Foods. A conversion that rewrote times or labels in RecData would leave that count alone, so I compare the whole file's bytes as well. The count stays, because it also shows that the open connection can still read the data.

The copy also needs targets that fail for reasons other than being the data file. I use a path in a missing folder and a path that is itself a folder. The first probably fails when the temporary file is created, and the second probably only when the finished copy is moved into place, so together they should exercise both ends of the write. `saveAsWindowsFile` is declared to write a whole copy or nothing. Both calls must therefore give false, the missing folder must not appear, the existing folder must stay empty, and the open file must keep its bytes. I do not assert on the optional error text, because its declaration does not promise one for this function.

In the read-only test the result of `changeGlucToMMOL()` is thrown away. The later alert only reports the last error, which belongs to the category update, so the conversion could claim success and the test would not notice. I check that it gives false and that `lastFailure()` holds a failure for which `isReadOnly()` is true. Both checks come before the category update, while the conversion is still the latest operation, and the alert checks after them stay as they are.

I considered pulling the byte comparison into a shared helper, but it is two lines in each place, and the tests here read well from top to bottom without one. I also leave out a data file locked by another connection, because how long opening waits for the lock still has to be checked, and a slow test would be a poor trade. Everything used is already available through the included headers, so no new include is needed.

@@ -136,10 +136,12 @@
         const char* expected;
     };
     // An empty file opens as an empty SQLite database and fails on the missing RecData (code 1);
-    // 4096 bytes of text fail as not a database (code 26).
+    // 4096 bytes of text fail as not a database (code 26), and so does a text that is shorter than
+    // the 100-byte SQLite header.
     const Case cases[] = {
         {"empty file", "", "no such table: RecData (error code 1)"},
         {"text file", std::string(4096, 'x'), "file is not a database (error code 26)"},
+        {"short text file", "not a data file\n", "file is not a database (error code 26)"},
         {"sqlite without RecData", "<sqlite>", "no such table: RecData (error code 1)"},
     };
     for (const auto& c : cases) {
@@ -152,11 +154,19 @@
         } else {
             ASSERT_TRUE(writeFileAtomically(path, c.content));
         }
+        const auto before = readFileBytes(path);
+        ASSERT_TRUE(before.has_value());
         auto dm = VTDataManager::initWithFile(path, false);
         // A file with format errors still gives a manager, and getFileFormatErrors carries the
         // SQLite message and code.
         ASSERT_TRUE(dm);
         EXPECT_EQ(dm->getFileFormatErrors(), c.expected);
+        ASSERT_TRUE(dm->fileProblem().has_value());
+        EXPECT_EQ(dm->fileProblem()->kind, VTDataManager::FileProblem::Kind::NotDataFile);
+        // A write is refused, and the file keeps its bytes through opening and closing.
+        EXPECT_FALSE(dm->changeGlucToMMOL());
+        dm.reset();
+        EXPECT_EQ(readFileBytes(path), before);
     }
 }
 
@@ -166,6 +176,26 @@
     // The folder is missing, so the open fails, no manager is returned and the failure is logged.
     EXPECT_EQ(VTDataManager::initWithFile(env.path("no/such/folder/x.vtd").string(), false), nullptr);
     EXPECT_TRUE(log.contains("Could not open db."));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(env.path("no")));
+    // A folder exists at its path but is no file to open; it stays empty.
+    const auto folder = env.path("folder.vtd");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(VTDataManager::initWithFile(folder.string(), false), nullptr);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(DataFile, AMissingFileIsCreatedOnlyWhenAsked) {
+    TestEnvironment env;
+    const auto path = env.path("missing.vtd").string();
+    // SQLite itself would create the file here, so its absence is checked too.
+    EXPECT_EQ(VTDataManager::initWithFile(path, false), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    // The refused attempt does not stand in the way of creating the file later.
+    auto dm = VTDataManager::initWithFile(path, true);
+    ASSERT_TRUE(dm);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(dm->getFileFormatErrors(), std::nullopt);
 }
 
 class WindowsFormat : public ::testing::Test {
@@ -246,9 +276,29 @@
     TestEnvironment env;
     const auto path = env.copyOfDefaultDatabase();
     auto dm = VTDataManager::initWithFile(path, false);
-    // Saving over the open data file is refused, and its Foods rows stay as they were.
+    const auto before = readFileBytes(path);
+    // Saving over the open data file is refused, and its Foods rows and its bytes stay as they were.
     EXPECT_FALSE(dm->saveAsWindowsFile(path));
     EXPECT_EQ(dm->db().intForQuery("SELECT COUNT(*) FROM Foods"), 8815);
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST(WindowsCopy, AnUnusableTargetGetsNoCopyAndTheOpenFileStaysAsItWas) {
+    TestEnvironment env;
+    const auto path = env.copyOfDefaultDatabase();
+    auto dm = VTDataManager::initWithFile(path, false);
+    ASSERT_TRUE(dm);
+    const auto before = readFileBytes(path);
+    // A missing folder is not made for the copy.
+    EXPECT_FALSE(dm->saveAsWindowsFile(env.path("no/such/folder/copy.vtd").string()));
+    EXPECT_FALSE(fs::exists(env.path("no")));
+    // A folder at the target path is neither replaced nor filled.
+    const auto folder = env.path("folder.vtd");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(dm->saveAsWindowsFile(folder.string()));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_TRUE(dm->db().goodConnection());
 }
 
 TEST(DataFile, CheckForErrorsShowsTheLastErrorOnly) {
@@ -357,7 +407,10 @@
     // A read-only file still passes the format check and can be read.
     EXPECT_EQ(dm->getFileFormatErrors(), std::nullopt);
     EXPECT_EQ(dm->db().intForQuery("SELECT COUNT(*) FROM Categories"), 8);
-    dm->changeGlucToMMOL();
+    // The conversion reports its own failure, and the reason is kept until the next operation.
+    EXPECT_FALSE(dm->changeGlucToMMOL());
+    ASSERT_TRUE(dm->lastFailure().has_value());
+    EXPECT_TRUE(dm->lastFailure()->isReadOnly());
     // Both writes fail; only the last error is shown, and its text mentions readonly.
     dm->db().executeUpdate("UPDATE Categories SET SortOrder=1");
     dm->checkForErrors();
